A mistyped number after `--runs` or `--seed` is accepted silently: `--runs abc` asks for zero inputs and `--runs 1e6` for one, so a test can pass having tried almost nothing. When either option has a missing value, or one that is not a plain decimal number fitting 64 bits, the driver should say so and exit with an error.

Both options go through `strtoull` with a null end pointer, so the result carries no sign of whether the text was a number. Text without leading digits gives 0, trailing characters are dropped, a value that is too large is clamped to the maximum, and a minus sign wraps around. For a tool whose success means that inputs were tried, the `--runs` case is the worst: a typo shrinks the run to nothing, and the driver probably still reports success. A bad `--seed` is milder, but it replays a different sequence from the one the user meant.

With `--runs 1e6`, the present code stores 1 in `runs`, because parsing stops at the `e`. With `--runs abc` it stores 0. Under the new code both make `parseNumber` return false, and the driver prints, for example, `fuzz: --runs needs a decimal number, got '1e6'` and returns 1. `--runs 5000` gives 5000 before and after. `--seed 18446744073709551616`, one more than a `uint64_t` holds, is clamped to the maximum today and is refused afterwards.

I considered keeping `strtoull` and checking its end pointer and `errno`. That catches trailing text and overflow, but it still accepts `-5` as a huge unsigned value, which for `--runs` would practically never finish, so a separate sign check would be needed as well. A short digit loop states the rule directly: digits and nothing else. The bound `(UINT64_MAX - digit) / 10` is tested before multiplying, so the arithmetic itself cannot wrap. The loop also refuses a leading space or a plus sign, which `strtoull` lets through. I accept that narrowing, since test registrations probably pass plain digits.

A missing value needs care too. Today both conditions require `i + 1 < argc`, so a trailing `--runs` matches neither branch and is probably taken for a file name, which would give a misleading message. I drop that requirement for these two options and use an empty string when no argument follows. `parseNumber` refuses empty text, so the missing value and an explicitly empty one share the same message. `--write-seeds` keeps its own condition. An explicit `--runs 0` stays valid, because it is a well-formed number and a sensible way to ask for no mutated inputs.

A check of this should pin down the exit status and the message for `abc`, `1e6`, `-5`, an empty string and a trailing `--runs`, and the same for `--seed`. It should also confirm that 18446744073709551615 is accepted as a seed while the next number up is not, since that is where an error in the overflow bound would show. Leading zeros, as in `007`, should still give 7. The defaults of 1000 runs and seed 1 stay in force when the options are absent, because `parseNumber` is called only for an option that is present.

@@ -153,6 +153,21 @@
     return true;
 }
 
+// Reads a plain decimal number; false, with *out left alone, when the text
+// is empty, holds anything but digits or does not fit 64 bits.
+bool parseNumber(const char* text, uint64_t* out) {
+    if (*text == '\0') return false;
+    uint64_t value = 0;
+    for (const char* c = text; *c != '\0'; c++) {
+        if (*c < '0' || *c > '9') return false;
+        uint64_t digit = static_cast<uint64_t>(*c - '0');
+        if (value > (UINT64_MAX - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    *out = value;
+    return true;
+}
+
 bool writeSeeds(const char* folder) {
     std::vector<Input> seeds = fuzzSeeds();
     for (size_t i = 0; i < seeds.size(); i++) {
@@ -171,10 +186,15 @@
     uint64_t runs = 1000, seed = 1;
     std::vector<const char*> files;
     for (int i = 1; i < argc; i++) {
-        if (strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
-            runs = strtoull(argv[++i], nullptr, 10);
-        } else if (strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
-            seed = strtoull(argv[++i], nullptr, 10);
+        const bool isRuns = strcmp(argv[i], "--runs") == 0;
+        if (isRuns || strcmp(argv[i], "--seed") == 0) {
+            // A mistyped number must not pass as a run of no inputs.
+            const char* option = argv[i];
+            const char* value = i + 1 < argc ? argv[++i] : "";
+            if (!parseNumber(value, isRuns ? &runs : &seed)) {
+                fprintf(stderr, "fuzz: %s needs a decimal number, got '%s'\n", option, value);
+                return 1;
+            }
         } else if (strcmp(argv[i], "--write-seeds") == 0 && i + 1 < argc) {
             return writeSeeds(argv[++i]) ? 0 : 1;
         } else {
